The fixed clock that VELMO_CLOCK sets can only start on a whole second, although the clock reports milliseconds and advances in milliseconds. A run that should begin at, say, 750 ms past the second cannot be set up directly. Let the value optionally carry three digits of milliseconds after a dot, and have the clock count on from there. The value should also be read strictly: today, blanks or a sign in place of a digit can slip through, as in `2024- 3- 5T 9:07:00`. Such values should end the process with status 2, and the error message should show the optional milliseconds.

The fixed clock keeps its start as whole seconds in `start` and everything after that as milliseconds in `advanced`. `clockNow` divides `advanced` by 1000 to find the second and takes the remainder as the millisecond. Until the clock has been advanced, the millisecond it reports is therefore always 0, and the value of VELMO_CLOCK has no way to say otherwise.

The limit comes from how the value is read. The `sscanf` call must fill six numbers, `consumed` must be 19, and `text[19]` must be the terminating null character. With `2024-03-05T09:07:00.750` the six numbers are read and `consumed` is 19, but `text[19]` is the dot. `parsed` is false, and the process ends with status 2.

The same call is also looser than the format it stands for. `%d` skips leading white space and accepts a sign, and the skipped white space still counts towards `%n`. In `2024- 3- 5T 9:07:00` each blank takes the place of a leading zero, so the length is still 19 and the value is accepted as 5 March 2024, 09:07:00. Likewise `+024-03-05T09:07:00` fits the pattern with the year 24. The comment above `readFixedClock` says that a malformed value ends the process because a run against a wrong date would print wrong reports, and accepting these values goes against that intent.

I could keep `sscanf` and add an optional `.%3d`, but that would bring the same looseness to the milliseconds: `.+75` or `. 75` would be read as 75, and `.5` as 5 milliseconds. I would then need a second count check and more tests on single characters. Since the format has fixed widths, a small reader that takes an exact number of digits is easier to get right.

So I write `readDigits`, which takes exactly the requested number of decimal digits, and `readMark`, which takes one given character. `readMoment` combines them into the whole format. Each helper stops at the first character that does not fit, and the terminating null character never fits, so a short value cannot be read past its end. `readDigits` stores its result only when all the digits are there, and the parts start out zeroed, so a failed read leaves the remaining fields at defined values for the code that follows.

The fraction is optional, but once the dot is there, exactly three digits must follow. I prefer this to accepting one to three digits, because `.5` would then need a rule on whether it means 5 or 500 milliseconds. Three digits match the millisecond that `clockNow` reports, and both `.5` and `.7500` are refused.

`readMoment` leaves the year and month as they are written. The code after it already subtracts 1900 from the year and 1 from the month, and then compares the resulting parts with the wanted ones, so I keep that step as it is. The new reader decides only whether the text has the right form, and the existing comparison still decides whether the numbers name a real moment. A value in the plain form with a digit in every position gives the same six numbers as before.

The milliseconds of the start need a place of their own. The obvious shortcut is to put them into `advanced`, because `clockNow` would then need no change. That would be wrong: `clockAdvanced` is documented as the distance moved since the start, and the headless terminal keeps that figure so that the clock goes on where it stood when the next program starts. With the start's 750 milliseconds in it, the next program would probably count them a second time. A separate `startMillisecond` in `FixedClock` keeps the two meanings apart.

`clockNow` then has to add the two before it splits them into seconds and milliseconds. With the start `2024-03-05T09:07:00.750` and 500 milliseconds advanced, the sum is 1250, so the second moves on by 1 and the clock reads 09:07:01 with millisecond 250. Adding `startMillisecond` only to the remainder would give 1250 as the millisecond of 09:07:00, which is not a valid time. For a start without a fraction `startMillisecond` is 0, and both expressions give what they give today.

The error message names the expected format, so it has to change as well. It ends in `YYYY-MM-DDTHH:MM:SS[.mmm]`, with the brackets marking the optional part, and the comment on `readFixedClock` uses the same notation. The beginning of the message, the quoted value and exit status 2 stay as they are. A script that compares the full text of this message would notice the difference, and that still has to be checked. The comment at the top also gains the format, since that is where VELMO_CLOCK is introduced.

Some callers may be affected by the stricter reading. A script that fills a one-digit month or hour with a blank works today and will stop with status 2. I accept that, because the message shows the form to use and the repair is to write a zero.

Tests should pin down the carry first: a start at `.750`, an advance of 500, and a check of both the second and the millisecond, together with `clockAdvanced` returning 500 and not 1250. A start without a fraction should still report millisecond 0. For refusals I would cover `2024- 3- 5T 9:07:00`, `+024-03-05T09:07:00`, a lone trailing dot, `.5` and `.7500`, each expecting status 2. The fixed clock is probably read only once per process, so each start value will likely need a process of its own.

@@ -1,5 +1,6 @@
 // The system date and time: the machine's clock, or the fixed clock of VELMO_CLOCK that only the
-// headless terminal moves on.
+// headless terminal moves on. VELMO_CLOCK is YYYY-MM-DDTHH:MM:SS, with .mmm after it for a start
+// within a second.
 #include "support/clock.h"
 
 #include <sys/time.h>
@@ -15,21 +16,53 @@
 struct FixedClock {
     bool fixed = false;
     std::time_t start = 0;   // seconds, read as UTC so that no daylight saving shift applies
-    long long advanced = 0;  // milliseconds moved on since the start
+    int startMillisecond = 0;  // 0 to 999, what the start lies beyond its second
+    long long advanced = 0;    // milliseconds moved on since the start, without startMillisecond
 };
 
-// Reads VELMO_CLOCK (YYYY-MM-DDTHH:MM:SS); a malformed value ends the process with status 2,
+// Reads exactly count decimal digits and moves the text past them. Unlike scanf it takes neither
+// blanks nor a sign; the value is set only when all digits are there.
+bool readDigits(const char*& text, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the text past the mark if it stands there.
+bool readMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS[.mmm] up to the end of the text. Year and month are left as written;
+// whether the numbers name a real moment is for the caller to check.
+bool readMoment(const char* text, std::tm& parts, int& millisecond) {
+    const bool read = readDigits(text, 4, parts.tm_year) && readMark(text, '-') &&
+                      readDigits(text, 2, parts.tm_mon) && readMark(text, '-') &&
+                      readDigits(text, 2, parts.tm_mday) && readMark(text, 'T') &&
+                      readDigits(text, 2, parts.tm_hour) && readMark(text, ':') &&
+                      readDigits(text, 2, parts.tm_min) && readMark(text, ':') &&
+                      readDigits(text, 2, parts.tm_sec);
+    if (!read) return false;
+    if (readMark(text, '.') && !readDigits(text, 3, millisecond)) return false;
+    return *text == '\0';
+}
+
+// Reads VELMO_CLOCK (YYYY-MM-DDTHH:MM:SS[.mmm]); a malformed value ends the process with status 2,
 // since a run against a wrong date would print wrong reports.
 FixedClock readFixedClock() {
     FixedClock clock;
     const char* text = std::getenv("VELMO_CLOCK");
     if (text == nullptr || *text == '\0') return clock;
     std::tm parts{};
-    int consumed = 0;
-    const bool parsed =
-        std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) == 6 &&
-        consumed == 19 && text[19] == '\0';
+    int millisecond = 0;
+    const bool parsed = readMoment(text, parts, millisecond);
     const std::tm wanted = parts;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
@@ -39,11 +72,12 @@
                        parts.tm_hour == wanted.tm_hour && parts.tm_min == wanted.tm_min &&
                        parts.tm_sec == wanted.tm_sec;
     if (!valid) {
-        std::fprintf(stderr, "VELMO_CLOCK: '%s' is not a date and time YYYY-MM-DDTHH:MM:SS\n",
+        std::fprintf(stderr, "VELMO_CLOCK: '%s' is not a date and time YYYY-MM-DDTHH:MM:SS[.mmm]\n",
                      text);
         std::fflush(nullptr);
         std::_Exit(2);
     }
+    clock.startMillisecond = millisecond;
     clock.fixed = true;
     return clock;
 }
@@ -82,8 +116,10 @@
 DateTime clockNow() {
     const FixedClock& clock = fixedClock();
     if (clock.fixed) {
-        const std::time_t seconds = clock.start + static_cast<std::time_t>(clock.advanced / 1000);
-        return fromParts(partsOf(seconds, true), static_cast<int>(clock.advanced % 1000));
+        // Added up before the split, so that the start's milliseconds carry into the next second.
+        const long long milliseconds = clock.startMillisecond + clock.advanced;
+        const std::time_t seconds = clock.start + static_cast<std::time_t>(milliseconds / 1000);
+        return fromParts(partsOf(seconds, true), static_cast<int>(milliseconds % 1000));
     }
     timeval now{};
     gettimeofday(&now, nullptr);
